When the zone buttons on the polygon page are disabled while one of them has the keyboard focus, the focus leaves the button and nothing on the page decides where it goes. A keyboard user loses their place among the zones. The focus should move to the zone list when the list can take it. Focus on any other control should stay put.

EnablePolygonButtons looks up ADD, EDIT and DELETE and calls EnableWindow on each one that exists. It takes no account of the keyboard focus. That matters because the button about to be disabled is often the one the user has just pressed: the page disables the zone buttons while it waits for a zone write still under way. The windows here are Qt widgets, and Qt does not leave the focus on a widget that becomes disabled. It passes the focus along the tab order, so the next control could be something unrelated to zones.

The natural place for the focus is the zone list, because it shows what the buttons act on and this function does not disable it. I want the move to happen before the loop disables anything. Once the first button is disabled, the focus may already have moved, and the page can no longer tell that it came from a zone button. I considered giving the focus back to the same button when the buttons are enabled again. That would need the page to remember the button between two calls, and it could pull the focus away from something the user has chosen in the meantime, so I leave the enabling side alone.

The move needs several conditions. It applies only when bEnable is FALSE and the focused window is one of the three buttons, so a user typing in another field is not disturbed. The list must also have a window, be visible and be enabled. The page can disable the buttons when no polygon page is shown, and focusing a hidden list would be worse than doing nothing. If no window of the program has the focus, GetFocus gives null and the check has to answer false at once, because GetDlgItem also gives null for a missing button and the two would otherwise compare equal.

Take DELETE focused, the list visible and enabled, and a call with FALSE. Today the three buttons are disabled and the focus ends up wherever Qt sends it. With the change, m_listPolygon receives the focus first, and then the same three buttons are disabled. With the focus on an edit field elsewhere, the same call disables the buttons and leaves the focus where it is, both before and after. A call with TRUE only enables the buttons, as it does now.

The three ids are now needed both for the focus check and for the loop, so I keep them in one array beside the zone rectangles, in the same order as today. A test should focus each button in turn, disable the buttons and expect the list to have the focus, then repeat with the focus elsewhere and with the list hidden. One thing still has to be checked: a list that gains the focus without a current row may report an item change, just as it probably does when the user tabs into it.

@@ -11,6 +11,20 @@
 // DELETE stand below the frame (ShowPolygonControls).
 const CRect kZoneLabelRect(140, 120, 650, 150);
 const CRect kZoneFrameRect(140, 150, 810, 300);
+
+// The zone buttons, from left to right.
+constexpr int kZoneButtonIds[] = {IDC_SETTING_POLYGON_ADD, IDC_SETTING_POLYGON_EDIT, IDC_SETTING_POLYGON_DELETE};
+
+// Whether one of the page's zone buttons has the keyboard focus.
+bool ZoneButtonHasFocus(const CWnd& page) {
+  const CWnd* pFocus = CWnd::GetFocus();
+  // Without this a missing button (null) would pass for the focused window.
+  if (pFocus == nullptr) return false;
+  for (int id : kZoneButtonIds) {
+    if (page.GetDlgItem(id) == pFocus) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CSettingDialog::BuildPolygonZoneFrame() {
@@ -68,7 +82,15 @@
 }
 
 void CSettingDialog::EnablePolygonButtons(BOOL bEnable) {
-  for (int id : {IDC_SETTING_POLYGON_ADD, IDC_SETTING_POLYGON_EDIT, IDC_SETTING_POLYGON_DELETE}) {
+  // A disabled button cannot keep the keyboard focus: the zone list takes it over, before the
+  // first button is disabled and the focus moves on by itself. A list that is hidden or disabled
+  // is left alone, and so is the focus of any other control.
+  if (!bEnable && ZoneButtonHasFocus(*this)) {
+    const bool bListReady = m_listPolygon.GetSafeHwnd() != nullptr && m_listPolygon.IsWindowVisible() &&
+                            m_listPolygon.IsWindowEnabled();
+    if (bListReady) m_listPolygon.SetFocus();
+  }
+  for (int id : kZoneButtonIds) {
     if (CWnd* pWnd = GetDlgItem(id)) pWnd->EnableWindow(bEnable != FALSE);
   }
 }
